The settings tests should also check each setting alone. In the save test both switches, `leiste` and `termin_fragen`, become false together, so writing each under the other's key would go unnoticed. For each key of the file, we want to know that changing just that setting reaches only its own key, reads back from JSON and from disk, and holds when the other values are unusable. A setting added later must not escape this check. Misspelled keys should count as absent. A failed comparison should also show the object's path, because two objects that differ only there print alike today.

The save test sets several fields to non-default values at once and then calls `sichern`. Among them are `e.leiste = false` and `e.termin_fragen = false`. These are the only two booleans in `Einstellungen`, both default to true, and the test gives both the same new value. That makes the test good at fixing the format, but weak at telling the two switches apart.

Suppose `als_json` wrote `leiste` under "terminFragen" and `termin_fragen` under "leiste". With both members false, the JSON has false under both keys, exactly as it would with the correct mapping. If only `leiste` is false, the wrong mapping gives "leiste": true and "terminFragen": false, while the correct one gives the reverse. One changed field at a time is therefore enough to expose the mistake.

The beginning of the type rule table has the same shape. The row with two accepted booleans sets both to false, and the next two rows reject both together. None of those rows accepts one switch while rejecting the other. I want that mixture there, because the rule that a bad value costs only its own key is easiest to read when one of two similar keys is good and the other is bad.

The most direct repair would be to leave one of the switches true in the save test. I decide against it, because that test would then no longer carry a non-default value for every field, and it would still say nothing about the other settings in isolation. I keep its values and add a comment that says what the combination cannot show and which test covers it.

Instead I introduce one table, `EINZELWERTE`, with a row for each key. A row holds the key, a valid value as JSON text and a function that makes the same change to an `Einstellungen` object. Reading, writing and the trip through the disk all need exactly these three pieces. Separate tables per test would repeat them and could drift apart. The functions are captureless lambdas, so a plain function pointer is sufficient and the table can be `constexpr`.

A shared table has its own risk: somebody adds a setting and forgets the row, and the tests silently skip it. `EinzelwerteDeckenAlleSchluessel` guards against that. It takes the default object's JSON, erases the key of each row and expects nothing to remain. Each erase must remove exactly one member, so a misspelled or repeated key in the table fails as well. This relies on an absent position still having its key in the JSON, which the existing expectation of a written null for `leisteOrt` supports.

The same test requires that each row really changes the object. If a default later became equal to the value in the table, the other tests would compare defaults with defaults and prove little. The server default comes from the build, so this is a practical concern for that field. The address in the table ends with a space, which also makes it an unlikely default, and an accepted address keeps that space.

For reading, the first check passes an object with a single key through `json::lies` and `aus_json`. The text {"terminFragen": false} must give a default object in which only `termin_fragen` is false. Because the whole object is compared, a value that also lands in another field fails the test. The second check puts an empty array under every other key. An array is the wrong type for a boolean, a string and a position alike, so one replacement value serves all neighbours, and the one valid value must still be taken.

For writing, I build the expected JSON from the defaults and let the row's single member replace its counterpart through `update`. For `leiste` that gives "leiste": false and leaves "terminFragen": true. I compare the results of `json::schoen` rather than the JSON values themselves, since a failure then prints readable text and does not depend on how GoogleTest handles a recursive container type.

The disk needs checks of its own, because `laden` and `sichern` also involve the path and the replacement of an existing file. One fixture test saves each changed object, loads it and compares it including `datei`. It then saves the defaults over that file and loads again. This second step matters because a setting returned to its default must replace the old value. Saving `leiste` as false and then as true must load as true.

The other fixture test starts from a file that holds just one key, as a hand-edited file might. Loading must combine that value with the defaults, and saving must then produce all the settings. The header says the file is written whole after every change, so this is the present contract and not a new demand. I parse the saved text before comparing it, because the exact indentation is not what this test is about.

The misspelled keys fit into the existing type rule table. "Leiste" and "terminfragen" differ from the real keys only in case, while "termin_fragen" and "leiste_ort" are the C++ member names, which are easy to type by mistake. I also include coordinates at the top level and coordinates named "X" and "Y". All of these rows expect plain defaults, because `json::feld` finds no member under the names that are actually read.

`PrintTo` needs attention because the fixture tests compare whole objects, and equality includes `datei`. At present it prints only `als_json()`, and the path is not a setting in that JSON. Two objects with equal settings, one with an empty path and one with the path of the temporary file, would fail the comparison and print the same text twice. I add the path on a separate line after the JSON, so that such a failure explains itself. This affects only failure messages.

All of the expected results follow from the rules the header states: wrong types take defaults, accepted values are kept, and saving writes the complete settings. The program itself therefore needs no change. The opening comment should mention the shared table, and I include `<string>` and `<string_view>` directly, since the file uses both types by name. What should stay pinned is the link between each key and its member in both directions, together with the check that the table is complete.

@@ -2,7 +2,10 @@
  * Checks how settings are read from JSON, how a server address is cleaned and how both reach the
  * disk and come back. The table tests need no file: a JSON text passes through json::lies and
  * Einstellungen::aus_json and is compared with a default object that only the row's lambda has
- * changed. The fixture tests use real files in a temporary folder. There laden takes the folder
+ * changed. The tests that look at one setting at a time share EINZELWERTE, which holds one changed
+ * value for each of them.
+ *
+ * The fixture tests use real files in a temporary folder. There laden takes the folder
  * and keeps the file's path in `datei`, which sichern needs as its target, so a test that saves
  * loads first or sets that path itself.
  */
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/gemeinsam/datei.hpp"
 #include "tests/gemeinsam/temp_ordner.hpp"
@@ -19,10 +24,33 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay outside the unnamed
 // namespace below, where that lookup would miss it. A failed comparison then shows both objects as
-// indented JSON.
-void PrintTo(const Einstellungen& e, std::ostream* os) { *os << json::schoen(e.als_json()); }
+// indented JSON. The path is no key of the file, so it follows on a line of its own; without it two
+// objects that differ only there would print alike.
+void PrintTo(const Einstellungen& e, std::ostream* os) {
+  *os << json::schoen(e.als_json()) << "\ndatei: " << e.datei;
+}
 
 namespace {
+
+// One valid value for each key of the file, always different from the default. `wert` is its JSON
+// text, and `aendern` makes the same change to an object.
+struct Einzelwert {
+  const char* schluessel;
+  const char* wert;
+  void (*aendern)(Einstellungen&);
+};
+
+constexpr Einzelwert EINZELWERTE[] = {
+    {"leiste", "false", [](Einstellungen& e) { e.leiste = false; }},
+    {"leisteOrt", R"({"x": -30, "y": 20})", [](Einstellungen& e) { e.leiste_ort = LeisteOrt{-30, 20}; }},
+    {"mikrofon", R"("standard")", [](Einstellungen& e) { e.mikrofon = "standard"; }},
+    {"server", R"("https://h.example ")", [](Einstellungen& e) { e.server = "https://h.example "; }},
+    {"sprache", R"("en")", [](Einstellungen& e) { e.sprache = "en"; }},
+    {"terminFragen", "false", [](Einstellungen& e) { e.termin_fragen = false; }},
+};
+
+// A file that holds this one key and no other.
+std::string json_text(const Einzelwert& w) { return std::string("{\"") + w.schluessel + "\": " + w.wert + "}"; }
 
 // An empty lambda means that the text changes nothing and the defaults stand. A bad value costs
 // only its own key, but a position counts as a whole: with x = 10.5 the valid y = 20 is dropped
@@ -38,6 +66,13 @@
       {R"([true])", [](Einstellungen&) {}},
       {R"("leiste")", [](Einstellungen&) {}},
       {R"({"leiste": false, "terminFragen": false})", [](Einstellungen& e) { e.leiste = e.termin_fragen = false; }},
+      {R"({"leiste": false, "terminFragen": "no"})", [](Einstellungen& e) { e.leiste = false; }},
+      {R"({"leiste": "no", "terminFragen": false})", [](Einstellungen& e) { e.termin_fragen = false; }},
+      // Keys count only in their exact spelling; the member names of the struct are not keys.
+      {R"({"Leiste": false, "terminfragen": false})", [](Einstellungen&) {}},
+      {R"({"termin_fragen": false, "leiste_ort": {"x": 10, "y": 20}})", [](Einstellungen&) {}},
+      {R"({"x": 10, "y": 20})", [](Einstellungen&) {}},
+      {R"({"leisteOrt": {"X": 10, "Y": 20}})", [](Einstellungen&) {}},
       {R"({"leiste": "no", "terminFragen": 0})", [](Einstellungen&) {}},
       {R"({"leiste": null, "terminFragen": "false"})", [](Einstellungen&) {}},
       {R"({"sprache": "de"})", [](Einstellungen& e) { e.sprache = "de"; }},
@@ -84,6 +119,55 @@
   }
 }
 
+// A setting added later fails here until it has its row in EINZELWERTE, so the tests that use the
+// table cannot pass it over.
+TEST(Einstellungen, EinzelwerteDeckenAlleSchluessel) {
+  const Einstellungen vorgaben{};
+  json::Wert uebrig = vorgaben.als_json();
+  for (const auto& w : EINZELWERTE) {
+    Einstellungen geaendert;
+    w.aendern(geaendert);
+    EXPECT_NE(geaendert, vorgaben) << w.schluessel << " needs a value other than its default";
+    EXPECT_EQ(uebrig.erase(std::string(w.schluessel)), 1u) << w.schluessel;
+  }
+  EXPECT_TRUE(uebrig.empty()) << json::schoen(uebrig);
+}
+
+TEST(Einstellungen, EinzelwertLiestNurSeinFeld) {
+  for (const auto& w : EINZELWERTE) {
+    Einstellungen erwartet;
+    w.aendern(erwartet);
+    EXPECT_EQ(Einstellungen::aus_json(json::lies(json_text(w))), erwartet) << w.schluessel;
+  }
+}
+
+TEST(Einstellungen, EinzelwertGiltNebenUnbrauchbarenNachbarn) {
+  // An empty array is the wrong type for every key.
+  json::Wert unbrauchbar = Einstellungen{}.als_json();
+  for (auto& wert : unbrauchbar) wert = json::Wert::array();
+  EXPECT_EQ(Einstellungen::aus_json(unbrauchbar), Einstellungen{});
+
+  for (const auto& w : EINZELWERTE) {
+    json::Wert eingabe = unbrauchbar;
+    eingabe.update(json::lies(json_text(w)));
+    Einstellungen erwartet;
+    w.aendern(erwartet);
+    EXPECT_EQ(Einstellungen::aus_json(eingabe), erwartet) << w.schluessel;
+  }
+}
+
+TEST(Einstellungen, EinzelwertSchreibtNurSeinenSchluessel) {
+  for (const auto& w : EINZELWERTE) {
+    Einstellungen e;
+    w.aendern(e);
+    // The defaults with this one member replaced: a value under a wrong key shows up twice, once
+    // where it is missing and once where it does not belong.
+    json::Wert erwartet = Einstellungen{}.als_json();
+    erwartet.update(json::lies(json_text(w)));
+    EXPECT_EQ(json::schoen(e.als_json()), json::schoen(erwartet)) << w.schluessel;
+  }
+}
+
 TEST(Einstellungen, ServerBereinigen) {
   struct Fall {
     std::string eingabe, erwartet;
@@ -168,6 +252,8 @@
   e.leiste = false;
   e.leiste_ort = LeisteOrt{-1920, 2147483647};
   e.mikrofon = "{0.0.1.00000000}.{Mikrofon Jürgen}";
+  // Both switches are false here, so this test would not notice their keys exchanged;
+  // JedeEinstellungKommtAlleinZurueck changes them one at a time.
   e.termin_fragen = false;
   e.sprache = "en";
   e.sichern();
@@ -197,6 +283,36 @@
   EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "einstellungen.json.tmp"));
 }
 
+TEST_F(EinstellungenDatei, JedeEinstellungKommtAlleinZurueck) {
+  Einstellungen vorgaben;
+  vorgaben.datei = datei();
+  for (const auto& w : EINZELWERTE) {
+    Einstellungen e = vorgaben;
+    w.aendern(e);
+    e.sichern();
+    EXPECT_EQ(Einstellungen::laden(ordner.pfad()), e) << w.schluessel;
+    // Going back to the default must replace the changed value in the file.
+    vorgaben.sichern();
+    EXPECT_EQ(Einstellungen::laden(ordner.pfad()), vorgaben) << w.schluessel;
+  }
+}
+
+// A file edited by hand may hold a single key. Loading fills up the rest with the defaults, and the
+// next save writes all of them.
+TEST_F(EinstellungenDatei, SichernErgaenztDieFehlendenSchluessel) {
+  for (const auto& w : EINZELWERTE) {
+    test::schreiben(datei(), json_text(w));
+    Einstellungen erwartet;
+    erwartet.datei = datei();
+    w.aendern(erwartet);
+    const Einstellungen e = Einstellungen::laden(ordner.pfad());
+    EXPECT_EQ(e, erwartet) << w.schluessel;
+    e.sichern();
+    // Parsed first, because the exact layout is not the subject here.
+    EXPECT_EQ(json::schoen(json::lies(test::lesen(datei()))), json::schoen(erwartet.als_json())) << w.schluessel;
+  }
+}
+
 TEST_F(EinstellungenDatei, Reste) {
   // A temporary file left by an interrupted save is simply overwritten.
   test::schreiben(tmp(), "alter Rest");
